The monitor benchmark times the monitor, the outgoing DRF block and the executer as one interval, so when its median or p99 rises, nothing in the output says which of the three got slower or which one allocates. The flight's p99 also does not say at what moment of the flight the expensive work happens. Please have the benchmark report median, p99 and allocations per pass for each of the three, for the flight and the cruise separately, and say when in the flight cycle the costliest pass falls. The existing result lines must keep their names, units and meaning.

A measured pass calls `MonitorSystems`, `SendDrfE2W` and `Executer` between a single pair of clock readings, `t0` and `t1`, and between a single pair of allocation counts. The result is one number of milliseconds and one number of allocations per pass. The comment at the head of the file calls this a benchmark of the monitor and the executer, yet no printed figure belongs to either of them alone.

That matters as soon as a figure moves. If the flight p99 rises, the cause can be the monitor queueing steps, the executer running them, or the DRF block going out, and whoever reads the output has to start a profiler to learn which. The allocation figure has the same problem: a flight pass that allocates three times in the monitor and twice in the executer adds 5 to `flightAllocations`, and the split is gone.

The cause is only where the readings are taken. The three calls already run one after another, so the boundaries between them exist, and I need a reading at each. I take four marks per pass: before the monitor, before the DRF block, before the executer, and after it. Each mark holds the clock and the allocation counter. A stage is the difference between two neighbouring marks, and the whole pass is the difference between the first and the last.

The alternative would be to run each stage in its own loop and time it there. That does not fit this workload, because the executer has work only when the monitor has just queued steps, and the state of a checklist depends on both of them having run in turn. Separate loops would measure the stages on work they never see in the program. Marks inside the same pass keep the order and the state exactly as they are.

The extra marks are not quite free. The interval of the whole pass now contains two more clock readings and a few loads of an atomic counter. That is probably well under a microsecond in total, against a pass over about 10,000 parameters, so I accept it and still take the whole-pass time from the first mark to the last. The allocation total is exact, because the stage differences add up to the last count minus the first.

As an example, take a pass in which the monitor needs 0.400 ms, the DRF block 0.001 ms and the executer 0.002 ms. The present lines store 0.403 ms and nothing else. The new lines store the same 0.403 ms for the pass, apart from the cost of the marks, and also 0.400, 0.001 and 0.002 ms for the stages. With the existing `%.3f ms` format, an executer pass of 300 ns would print as 0.000, so I print stage times in microseconds instead, where it reads 0.300.

The results are kept in two sets today, chosen by `quiet ? ... : ...` in three places. With three stages that pattern would multiply, so I put the times and allocation sums of one part of the run into a struct, `Measured`, with one instance for the flight and one for the cruise. `runPass` then takes a pointer to the instance the pass belongs to, or `nullptr` for a pass that only warms things up. This replaces the `measure` flag, and `quiet` is left with the one job of deciding what the simulated world does.

The vectors in `Measured` grow while the benchmark runs, and the global allocation functions are counted, so the place where samples are stored matters. `AddPass` runs after the last mark has been taken, so its own allocations fall into no stage and no total. The present code has the same property, since it pushes its times after reading the counter, and this is easy to break by storing each stage's time as soon as it is known.

The second half of the need is the moment of the flight. A p99 over two cycles of 3000 passes is a position in a sorted list, and sorting throws away when each pass happened. The samples are pushed in flight order before `Percentile` sorts its own copy, so pass `i` of the second measured cycle sits at `i + passesPerCycle`, and `i * period` is its second within the cycle. Nothing more has to be recorded.

Simply taking the largest sample would mostly find moments when the machine was busy with something else. The two measured cycles play the same flight, so I count each position of the cycle by its quickest cycle and look for the largest of those. Suppose position 50 takes 0.9 ms and 0.8 ms in the two cycles, and position 1700 takes 2.5 ms and 0.4 ms. The largest sample points at 1700, that is at 34.00 s, because of one disturbed pass. By quickest cycle, position 50 counts 0.8 ms and position 1700 counts 0.4 ms, so the output names 1.00 s and 0.800 ms, which is work the flight itself causes. A disturbance that hits the same position in both cycles would still get through, which two cycles make unlikely.

For that pass I also print the stages, again each by its quickest cycle. Those stage times can come from different cycles, so their sum may be a little below the printed time of the pass, but never above it. I prefer this to picking one cycle, because it filters disturbances from every figure in the same way.

The existing lines keep their names, units and relative order. `median` and `p99` still come from the flight and cruise samples together, `allocations per pass` is still the cruise alone, and the three `flight` lines are still the flight alone. The new lines have the same `bench monitor: name = value unit` shape and go in after `lines spoken`. If a script collects these results, it still has to be checked that it accepts new names and the unit `us`.

The comparison of the records with the program at the end measures its own loop and has no stages, so its behaviour stays as it is. It converts a clock difference to milliseconds with the same expression as the pass did, so I let it use the small helper that the stages need anyway, rather than leave a second spelling of that conversion in the file.

There is little here for a unit test, as timings are not reproducible, but some relations can be checked on any run. The flight's three stage allocation figures must add up to `flight allocations per pass`, and the cruise's three to `allocations per pass`, apart from rounding in the third decimal. The second of the slowest pass must lie from 0.00 to 59.98, since the cycle has 3000 passes of 0.02 s. The three stage times of the slowest pass must not exceed its total beyond rounding.

@@ -1,6 +1,7 @@
 // Benchmark of the monitor and the executer: passes over a generated 10,000-parameter profile while a
 // flight plays (altitude call-outs, commands with poses and code, checklists answered item by item), then
-// a quiet cruise in which only simulator values move and a checklist waits for its answer.
+// a quiet cruise in which only simulator values move and a checklist waits for its answer. Reported are the
+// whole pass, each of its stages (monitor, outgoing DRF block, executer) and the flight's slowest pass.
 #include "flow/monitor.h"
 #include "app/frame.h"
 #include "base/log.h"
@@ -54,6 +55,87 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[i];
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+double Milliseconds(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The measured stages of a pass, in the order they run.
+enum Stage { kStageMonitor, kStageSend, kStageExecuter, kStageCount };
+const char* const kStageNames[kStageCount] = {"monitor", "drf send", "executer"};
+
+// The clock and the allocation counter where one stage ends and the next begins.
+struct StageMark {
+    BenchClock::time_point time;
+    long long allocations = 0;
+};
+StageMark MarkStage() {
+    return {BenchClock::now(), allocationCount.load()};
+}
+
+// The measured passes of one part of the benchmark, in the order they ran; times in milliseconds.
+struct Measured {
+    std::vector<double> passTimes;
+    std::vector<double> stageTimes[kStageCount];
+    long long stageAllocations[kStageCount] = {};
+};
+
+// Called after the last mark of a pass, so that the growth of these lists is never measured.
+void AddPass(Measured& m, const StageMark (&marks)[kStageCount + 1]) {
+    m.passTimes.push_back(Milliseconds(marks[0].time, marks[kStageCount].time));
+    for (int s = 0; s < kStageCount; ++s) {
+        m.stageTimes[s].push_back(Milliseconds(marks[s].time, marks[s + 1].time));
+        m.stageAllocations[s] += marks[s + 1].allocations - marks[s].allocations;
+    }
+}
+
+double AllocationsPerPass(const Measured& m) {
+    long long sum = 0;
+    for (long long allocations : m.stageAllocations) sum += allocations;
+    return static_cast<double>(sum) / static_cast<double>(m.passTimes.size());
+}
+
+// Stage times are printed in microseconds: the short stages would vanish in milliseconds.
+void PrintStages(const char* part, const Measured& m) {
+    for (int s = 0; s < kStageCount; ++s) {
+        const char* stage = kStageNames[s];
+        std::printf("bench monitor: %s %s median = %.3f us\n", part, stage,
+                    Percentile(m.stageTimes[s], 0.5) * 1000.0);
+        std::printf("bench monitor: %s %s p99 = %.3f us\n", part, stage,
+                    Percentile(m.stageTimes[s], 0.99) * 1000.0);
+        std::printf("bench monitor: %s %s allocations per pass = %.3f count\n", part, stage,
+                    static_cast<double>(m.stageAllocations[s]) / static_cast<double>(m.passTimes.size()));
+    }
+}
+
+// The time of pass `i` of the cycle in the cycle that ran it quickest.
+double QuickestOfCycles(const std::vector<double>& times, size_t i, size_t passesPerCycle) {
+    double quickest = times[i];
+    for (size_t j = i + passesPerCycle; j < times.size(); j += passesPerCycle)
+        quickest = std::min(quickest, times[j]);
+    return quickest;
+}
+
+// The pass of the flight cycle that costs most. Every cycle plays the same flight, so each pass counts with
+// its quickest cycle: one that was slow only once, because the machine was busy, does not win.
+void PrintSlowestPass(const Measured& flight, size_t passesPerCycle, double period) {
+    size_t slowest = 0;
+    double slowestTime = 0;
+    for (size_t i = 0; i < passesPerCycle; ++i) {
+        double time = QuickestOfCycles(flight.passTimes, i, passesPerCycle);
+        if (time > slowestTime) {
+            slowest = i;
+            slowestTime = time;
+        }
+    }
+    std::printf("bench monitor: flight slowest pass at = %.2f s\n", static_cast<double>(slowest) * period);
+    std::printf("bench monitor: flight slowest pass = %.3f ms\n", slowestTime);
+    for (int s = 0; s < kStageCount; ++s)
+        std::printf("bench monitor: flight slowest pass %s = %.3f us\n", kStageNames[s],
+                    QuickestOfCycles(flight.stageTimes[s], slowest, passesPerCycle) * 1000.0);
 }
 } // namespace
 
@@ -100,12 +182,11 @@
 
     const double period = 0.02;
     const int passesPerCycle = 3000; // 60 s
-    std::vector<double> flightTimes, quietTimes;
-    long long flightAllocations = 0, quietAllocations = 0;
-    int flightPasses = 0, quietPasses = 0;
+    Measured flight, cruise;
     long pass = 0;
 
-    auto runPass = [&](bool quiet, double cycleTime, size_t& nextSaid, bool measure) {
+    // `measured` takes the pass's times and allocations; nullptr for a pass that only warms up.
+    auto runPass = [&](bool quiet, double cycleTime, size_t& nextSaid, Measured* measured) {
         benchNow = static_cast<double>(pass) * period;
         Frame().frameTime = benchNow;
         PumpOutgoingMessages();
@@ -127,19 +208,15 @@
             while (nextSaid < script.size() && script[nextSaid].at <= cycleTime)
                 Recognition().heardPhrase = script[nextSaid++].phrase;
         }
-        long long a0 = allocationCount.load();
-        auto t0 = std::chrono::steady_clock::now();
+        StageMark marks[kStageCount + 1]; // where each stage begins, and the end of the last
+        marks[kStageMonitor] = MarkStage();
         MonitorSystems();
+        marks[kStageSend] = MarkStage();
         SendDrfE2W();
+        marks[kStageExecuter] = MarkStage();
         Executer();
-        auto t1 = std::chrono::steady_clock::now();
-        long long allocations = allocationCount.load() - a0;
-        double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        if (measure) {
-            (quiet ? quietTimes : flightTimes).push_back(ms);
-            (quiet ? quietAllocations : flightAllocations) += allocations;
-            ++(quiet ? quietPasses : flightPasses);
-        }
+        marks[kStageCount] = MarkStage();
+        if (measured) AddPass(*measured, marks);
         ++pass;
     };
 
@@ -147,26 +224,27 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         size_t nextSaid = 0;
         for (int i = 0; i < passesPerCycle; ++i)
-            runPass(false, static_cast<double>(i) * period, nextSaid, cycle > 0);
+            runPass(false, static_cast<double>(i) * period, nextSaid, cycle > 0 ? &flight : nullptr);
     }
     // Cruise: a checklist waits for its first answer while the simulator values move.
     Recognition().heardPhrase = "checklist 5";
     size_t none = 0;
-    for (int i = 0; i < 500; ++i) runPass(true, 0, none, false);
-    for (int i = 0; i < 3000; ++i) runPass(true, 0, none, true);
-
-    std::vector<double> all = flightTimes;
-    all.insert(all.end(), quietTimes.begin(), quietTimes.end());
+    for (int i = 0; i < 500; ++i) runPass(true, 0, none, nullptr);
+    for (int i = 0; i < 3000; ++i) runPass(true, 0, none, &cruise);
+
+    std::vector<double> all = flight.passTimes;
+    all.insert(all.end(), cruise.passTimes.begin(), cruise.passTimes.end());
     std::printf("bench monitor: parameters = %d count\n", parameters);
     std::printf("bench monitor: median = %.3f ms\n", Percentile(all, 0.5));
     std::printf("bench monitor: p99 = %.3f ms\n", Percentile(all, 0.99));
-    std::printf("bench monitor: allocations per pass = %.3f count\n",
-                static_cast<double>(quietAllocations) / quietPasses);
-    std::printf("bench monitor: flight median = %.3f ms\n", Percentile(flightTimes, 0.5));
-    std::printf("bench monitor: flight p99 = %.3f ms\n", Percentile(flightTimes, 0.99));
-    std::printf("bench monitor: flight allocations per pass = %.3f count\n",
-                static_cast<double>(flightAllocations) / flightPasses);
+    std::printf("bench monitor: allocations per pass = %.3f count\n", AllocationsPerPass(cruise));
+    std::printf("bench monitor: flight median = %.3f ms\n", Percentile(flight.passTimes, 0.5));
+    std::printf("bench monitor: flight p99 = %.3f ms\n", Percentile(flight.passTimes, 0.99));
+    std::printf("bench monitor: flight allocations per pass = %.3f count\n", AllocationsPerPass(flight));
     std::printf("bench monitor: lines spoken = %zu count\n", ExecuterData().recentPhrases.size());
+    PrintStages("flight", flight);
+    PrintStages("cruise", cruise);
+    PrintSlowestPass(flight, static_cast<size_t>(passesPerCycle), period);
 
     // The logic alone, side by side: every plain parameter evaluated by the compiled records (as the monitor
     // did before the evaluation program) and by the program, alternating pass by pass over the same model.
@@ -186,7 +264,7 @@
         }
         auto t1 = std::chrono::steady_clock::now();
         (i % 2 == 0 ? byRecords : byProgram)
-            .push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            .push_back(Milliseconds(t0, t1));
     }
     std::printf("bench monitor: logic by records median = %.3f ms\n", Percentile(byRecords, 0.5));
     std::printf("bench monitor: logic by program median = %.3f ms\n", Percentile(byProgram, 0.5));
